While qlpatch has a temporary output file, it takes over SIGINT, SIGTERM and SIGHUP even if they were ignored when it started. A long render under nohup therefore dies when the terminal closes, and afterwards the signals are reset to their defaults, not to what they were. A stop signal that arrives just as the temporary file is being created or discarded can also leave that file behind. Ignored stop signals should stay ignored, earlier dispositions should return once the temporary file is gone, and a signal at those two moments should leave no stray file.

The constructor creates the temporary file with mkstemp and then calls std::signal for each entry of STOP_SIGNALS, installing removePendingAndDie unconditionally. The value std::signal returns, which is the previous handler, is thrown away. Once the file is committed or discarded, the same three signals are set to SIG_DFL. Both steps assume that the process started with default dispositions, and that assumption is the root of the first problem.

An ignored disposition is inherited across exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the command. Take SIGHUP at SIG_IGN on entry. Under the present lines the constructor replaces SIG_IGN with removePendingAndDie, so closing the terminal in the middle of a render runs the handler, which raises the signal again, and the process ends. After a successful commit SIGHUP is at SIG_DFL, so a hangup can still kill whatever the program does next. Under the new lines watchPending reads the current action first, finds SIG_IGN and installs nothing, so the hangup has no effect and the render goes on. A shell without job control that starts a background job with SIGINT ignored gets the same benefit.

The second problem is ordering. Between a successful mkstemp and the loop that installs the handlers, the file exists while the signals still have their old dispositions. A SIGTERM there, with the default action, ends the process and leaves the file on disk. The destructor has the mirror image: it resets the signals to SIG_DFL and clears pendingFile before it calls unlink, so a SIGTERM just before that unlink also leaves the file. Both windows are short, but this code exists to prevent precisely such leftovers.

Reordering alone does not close the first window. The handlers could be installed before mkstemp, but mkstemp fills in the name, so a handler that fires inside the call cannot reliably know which file to remove. Blocking the signals is the direct answer. StopSignalsHeld blocks the three stop signals in its constructor and puts the earlier mask back in its destructor. A SIGTERM that arrives while it lives stays pending. In the OutputFile constructor it is delivered at the end, when pendingFile holds the name and the handler is in place. In the OutputFile destructor it is delivered after unlink and after the old action is back, so the process ends with no file left.

Making this a scoped object matters because the constructor can throw when mkstemp fails. The mask then has to be restored on the way out, or the program would go on with its stop signals blocked. The errno in the message is still the one from mkstemp, since the message is built before the object is destroyed.

For the dispositions I prefer sigaction to keeping the return value of std::signal. It can query an action without changing it, and it saves the flags and mask along with the handler, so restoring is exact. The new action uses SA_RESTART and an empty extra mask, which matches what std::signal usually gives on Linux. The saved actions live in previousActions, indexed like STOP_SIGNALS. Like pendingFile, this is state for a single output at a time, which is probably all the program needs, since main calls commit on one output object.

Clearing pendingFile and restoring the actions is the same work in the destructor and in commit, so it goes into forgetPending. In commit I see no need to hold the signals. By the time forgetPending runs, the rename has already succeeded, so the temporary name no longer exists, and a handler that tries to remove it finds nothing there. The finished output is already in place under its real name. If commit throws instead, committed_ stays false and the destructor does the cleaning up.

One limit is worth stating: sigprocmask is defined for a single-threaded process. The render probably runs on one thread, but that still has to be checked; with worker threads, another thread could take the signal while this one blocks it. The opening comment says that the three signals remove the file, which stops being true for an ignored one, so it needs a sentence about that.

A test can set SIGHUP to SIG_IGN, construct an OutputFile, raise SIGHUP and check that the process and the temporary file both survive, then commit and check that SIGHUP is still ignored. A second one can install its own SIGTERM handler beforehand and check that it is back after commit, and also after destruction without commit. The ordinary case needs a child process that receives SIGTERM with the default disposition, dies by that signal and leaves no temporary file. The two short windows are hard to hit reliably from outside, so for those I rely on the blocking itself.

@@ -1,6 +1,7 @@
 // The temporary file is made by mkstemp in the target's folder, so the final rename stays within
 // one file system and is atomic. SIGINT, SIGTERM and SIGHUP remove it before the process ends
-// as the signal would have ended it.
+// as the signal would have ended it. One that is ignored from the start, as SIGHUP is under
+// nohup, stays ignored.
 #include "output.h"
 
 #include <sys/stat.h>
@@ -28,6 +29,47 @@
 
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What each of STOP_SIGNALS did before the temporary file was made, in the same order.
+struct sigaction previousActions[std::size(STOP_SIGNALS)];
+
+// Holds the stop signals back while it lives, so that one that comes while the temporary file
+// is made or removed takes effect only afterwards.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t stopping;
+        sigemptyset(&stopping);
+        for (const int signal : STOP_SIGNALS) sigaddset(&stopping, signal);
+        sigprocmask(SIG_BLOCK, &stopping, &before_);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Has the stop signals remove the file `name` from now on, except those that are ignored.
+void watchPending(const std::string& name) {
+    std::memcpy(pendingFile, name.c_str(), name.size() + 1);
+    struct sigaction removing {};
+    removing.sa_handler = removePendingAndDie;
+    sigemptyset(&removing.sa_mask);
+    removing.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+        sigaction(STOP_SIGNALS[i], nullptr, &previousActions[i]);
+        if (previousActions[i].sa_handler != SIG_IGN) sigaction(STOP_SIGNALS[i], &removing, nullptr);
+    }
+}
+
+// Puts the stop signals back as they were, once the temporary file is gone.
+void forgetPending() {
+    pendingFile[0] = '\0';
+    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i)
+        sigaction(STOP_SIGNALS[i], &previousActions[i], nullptr);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path, const std::vector<std::string>& inputs) : target_(path) {
@@ -51,20 +93,20 @@
     // A link to a file is written through, as opening it would: the file it names is replaced.
     if (fs::is_symlink(path, ignored) && fs::exists(status)) target_ = fs::canonical(path, ignored).string();
     std::string name = target_ + ".XXXXXX";
+    const StopSignalsHeld held;
     const int fd = mkstemp(name.data());
     if (fd < 0 || name.size() >= sizeof pendingFile)
         throw util::Error("qlpatch: cannot write " + path + ": " + std::strerror(fd < 0 ? errno : ENAMETOOLONG));
     close(fd);
     temporary_ = name;
-    std::memcpy(pendingFile, name.c_str(), name.size() + 1);
-    for (const int signal : STOP_SIGNALS) std::signal(signal, removePendingAndDie);
+    watchPending(name);
 }
 
 OutputFile::~OutputFile() {
     if (committed_) return;
-    for (const int signal : STOP_SIGNALS) std::signal(signal, SIG_DFL);
-    pendingFile[0] = '\0';
+    const StopSignalsHeld held;
     unlink(temporary_.c_str());
+    forgetPending();
 }
 
 void OutputFile::commit() {
@@ -81,8 +123,7 @@
     if (chmod(temporary_.c_str(), mode) != 0 || std::rename(temporary_.c_str(), target_.c_str()) != 0)
         throw util::Error("qlpatch: cannot write " + target_ + ": " + std::strerror(errno));
     committed_ = true;
-    for (const int signal : STOP_SIGNALS) std::signal(signal, SIG_DFL);
-    pendingFile[0] = '\0';
+    forgetPending();
 }
 
 }  // namespace qlpatch
